The reflection tests for a light straight above and a light at the origin pass on wrong directions: a negative x or z counts as a negated zero, and most components at the origin go unchecked. Both tests should fail unless computeReflection really produces the zeros they describe.

For the light at (0, 4, 0), the test checks the x and z of reflectedDirection with std::signbit alone. That function is true for every negative float, not just for -0. The x and z of incidentDirection are not checked at all. For the light at the origin, the comment promises that both directions come out zero, yet the test reads only incidentDirection.x and reflectedDirection.y. It also runs computeReflection just once, so it cannot tell a freshly written zero from one that was already there. The fixture calls resetModuleState before each test, and this puts the directions back to their start values, which are probably zeros.

Suppose computeReflection gave reflectedDirection.x = -0.5 for the light straight above. Today signbit(-0.5f) is true and the test passes. With a comparison against 0.0f beside it, -0.5 fails, while the correct -0 still passes because -0.0f == 0.0f. At the origin, an incidentDirection of (0, NaN, 0, 0) passes today, because only its x is read. Once y is compared with 0.0f it fails, since NaN equals nothing.

I keep the signbit checks, because equality cannot distinguish -0 from +0, so each x and z needs both. For the origin, I run computeReflection on lightPosition first. The reset light at (-9, 9, 0) gives x and y of about 0.7071 in magnitude in both directions, so a computeReflection that returned early on a zero-length light would leave those values behind and be caught. Filling the directions with made-up numbers by hand would also work, but the starting light is a state that the program really passes through. Two ASSERT_NE checks confirm that this first call left something nonzero to overwrite.

The new expectations follow from the declared behaviour: unitVectorBetween gives (0, 0, 0, 0) for coinciding points, and normalize leaves a zero vector unchanged. I take it that computeReflection probably builds on one of these. The mirrored zeros may carry a minus sign at the origin, so there I compare values only and do not pin the sign. The exact angles, 0 and 90.000076, remain as they are.

@@ -51,8 +51,13 @@
   const Vector4 above{0, 4, 0, 1};
   computeReflection(&above);
   EXPECT_EQ(reflectionAngle, 0.0f);
+  EXPECT_EQ(incidentDirection.x, 0.0f);
   EXPECT_EQ(incidentDirection.y, 1.0f);
+  EXPECT_EQ(incidentDirection.z, 0.0f);
   EXPECT_EQ(reflectedDirection.y, 1.0f);
+  // The sign bit is set for any negative value, so the zeros are compared as well.
+  EXPECT_EQ(reflectedDirection.x, 0.0f);
+  EXPECT_EQ(reflectedDirection.z, 0.0f);
   EXPECT_TRUE(std::signbit(reflectedDirection.x));
   EXPECT_TRUE(std::signbit(reflectedDirection.z));
 }
@@ -60,11 +65,22 @@
 // A zero-length direction is not normalised into NaN: both directions come out zero. The angle
 // compares exactly with 90.000076, twice the 45.000038 of the starting figures.
 TEST_F(ModelTest, LightAtTheOriginGivesZeroDirectionsAndNinetyDegrees) {
+  // The starting light comes first: it leaves x and y of both directions nonzero, so the zeros
+  // below must have been written for the origin.
+  computeReflection(&lightPosition);
+  ASSERT_NE(incidentDirection.x, 0.0f);
+  ASSERT_NE(reflectedDirection.y, 0.0f);
   const Vector4 origin{0, 0, 0, 1};
   computeReflection(&origin);
   EXPECT_EQ(reflectionAngle, 90.000076f);
   EXPECT_EQ(incidentDirection.x, 0.0f);
+  EXPECT_EQ(incidentDirection.y, 0.0f);
+  EXPECT_EQ(incidentDirection.z, 0.0f);
+  EXPECT_EQ(incidentDirection.w, 0.0f);
+  EXPECT_EQ(reflectedDirection.x, 0.0f);
   EXPECT_EQ(reflectedDirection.y, 0.0f);
+  EXPECT_EQ(reflectedDirection.z, 0.0f);
+  EXPECT_EQ(reflectedDirection.w, 0.0f);
 }
 
 // (-3, -3, 0) normalises to (-0.7071, -0.7071, 0), which lies 135 degrees from the normal, so the
